The step pacer's table test runs every row with the same 50 ms period, on a clock that begins at its epoch. A pacer that ignored the period it was given, or counted its first deadline from the clock's epoch instead of from its own construction, would still pass. The test should pin down both. Each row should state its own period, the clock should already be running when the pacer is built, and short and long periods should be covered, including steps that end around the deadline and late steps in a row. The existing expectations must stay as they are.

TStepPacer is built from two things: the services, which give it the current time, and a period. Its contract says that the first deadline is one period from construction, and that a late step moves the next deadline to one period after the moment it reaches its pause. The table test should therefore show that both the period and the time of construction matter. At present it varies neither.

The period is written into the test body as milliseconds(50), and each row lists only work, pauses and step ends. A pacer with 50 ms hard-coded, in its constructor or only in the branch that handles a late step, would satisfy all five rows. A reader also has to look in the test body to see why 7 of work gives a pause of 43, because the row does not state the number that 43 follows from.

The clock has a similar blind spot. The variable now is value-initialised, so it stands at the epoch when the pacer is built. There, the epoch plus one period and the time of construction plus one period are the same time point. In the first row, a pacer that never read the clock in its constructor would still compute a first deadline of 50 and ask for a pause of 43, exactly as expected.

Starting the clock at one hour separates the two. For the first row, a correct pacer puts its deadline 50 ms after the hour and still asks for 43. A pacer that counts from the epoch has a deadline that passed almost an hour ago, so it asks for 0, and the first step ends at 7 instead of 50. The ends are measured as now - start, and start is copied from now, so the existing expectations keep their values. One fixed offset is enough, since any start far beyond the longest period in the table exposes the mistake; a column for it would add a number to each row without testing anything more.

The period, in contrast, does belong in the row, because the expected numbers depend on it. I considered giving the field a default of 50 and letting the present rows omit it, which would touch fewer lines. But then the number that explains the pauses would be hidden again for exactly those rows. I prefer to put PeriodMs right after the name and have each row state it, so that a row can be checked by hand from left to right.

The first new row uses a short period of 16 with work of 6, 20 and 3. The first step pauses for 10 and ends at 16. The second reaches its pause at 36, past the deadline of 32, so it pauses for 0, and the next deadline is 36 + 16 = 52. Work of 3 then leaves a pause of 13. If 50 were used instead, the first pause would already be 44. If only the late branch used 50, the third pause would be 47. The row therefore catches both forms of the mistake.

The second new row uses a long period of 1000 and puts work just below, on and just above it. After a first step with 200 of work and a pause of 800, work of 999 leaves a pause of 1, work of 1000 leaves 0, and work of 1001 is late by 1 and also pauses for 0, ending at 4001. A last step with no work must then pause for the full 1000 and end at 5001, not at 5000. That final number shows that even a step late by a single millisecond moves the deadline.

The third new row covers late steps in a row, which the present rows do not have: the two rows with a late step each have only one. With a period of 20 and work of 30, 30 and 5, the steps end at 30, 60 and 80, and the pauses are 0, 0 and 15. A pacer that moved its deadline only for the first late step would have a deadline of 50 and then 70, so it would ask for 5 at the third step. Starting with a late step also shows that the rule holds for the very first deadline.

The comments need care, because some of them describe absolute times. The explanation of the late case speaks of the clock reaching 120, which is no longer literally true once the clock starts at an hour, so it has to say that times count from the pacer's construction. The remark beside the constructor must tie its 43 to a period of 50. Both comparisons of pauses and ends stay as they are, and all the arithmetic remains in whole milliseconds, so the existing casts lose nothing.

@@ -14,9 +14,11 @@
 
 using std::chrono::milliseconds;
 
-// Each step's own work, in milliseconds on a clock that only the work and the pauses move, and
-// what the pacer must then ask of the sleep service, and when each step ends.
+// The period a pacer is built with and each step's own work, in milliseconds on a clock that only
+// the work and the pauses move, then what the pacer must ask of the sleep service, and when each
+// step ends, counted from the pacer's construction.
 struct TPaceCase : testing::TNamedCase {
+  int PeriodMs = 0;
   // The three lists run in parallel, one entry per step, and so must have the same length.
   std::vector<int> WorkMs;
   std::vector<int> PausesMs;
@@ -27,7 +29,9 @@
 
 TEST_P(StepPacerTest, SleepsToEachDeadlineAndStartsAfreshAfterALateStep) {
   // Both lambdas below hold this by reference, so the pacer sees each change made to it here.
-  TPaceClock::time_point now{};
+  // It starts well past the clock's epoch: a first deadline counted from the epoch, and not from
+  // the pacer's construction, would be long over, and the first step would get no pause.
+  TPaceClock::time_point now{std::chrono::hours(1)};
   std::vector<int> pauses;
   TServices services;
   services.Now = [&] { return now; };
@@ -38,9 +42,10 @@
     now += pause;
   };
   const TPaceClock::time_point start = now;
-  // Built before any work is added, so the first deadline is start + 50 and 7 of work leaves a
-  // pause of 43.
-  TStepPacer pace(services, milliseconds(50));
+  const milliseconds period(GetParam().PeriodMs);
+  // Built before any work is added, so the first deadline is start + period: with a period of 50,
+  // 7 of work leaves a pause of 43.
+  TStepPacer pace(services, period);
   std::vector<int> ends;
   for (const int work : GetParam().WorkMs) {
     now += milliseconds(work);
@@ -51,28 +56,54 @@
   EXPECT_EQ(ends, GetParam().StepEndsMs);
 }
 
-// In the late case the first step ends at 50 and the next deadline is 100. Work of 70 brings the
-// clock to 120, so the pause is 0 and the next deadline is 120 + 50 = 170, not 150. Work of 10
-// then leaves a pause of 40.
+// Times here are counted from the pacer's construction. In the late case of period 50 the first
+// step ends at 50 and the next deadline is 100. Work of 70 brings the clock to 120, so the pause
+// is 0 and the next deadline is 120 + 50 = 170, not 150. Work of 10 then leaves a pause of 40.
+// With a period of 16, work of 20 after the first deadline brings the clock to 36, past 32, so
+// the next deadline is 36 + 16 = 52.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepPacerTest,
     ::testing::Values(
-        TPaceCase{
-            {"work is taken out of each step's pause"}, {7, 7, 7}, {43, 43, 43}, {50, 100, 150}},
+        TPaceCase{{"work is taken out of each step's pause"},
+                  50,
+                  {7, 7, 7},
+                  {43, 43, 43},
+                  {50, 100, 150}},
         TPaceCase{{"uneven work still ends every step on its deadline"},
+                  50,
                   {10, 30, 0, 49},
                   {40, 20, 50, 1},
                   {50, 100, 150, 200}},
         TPaceCase{{"late step pauses for no time and the next deadline starts from it"},
+                  50,
                   {10, 70, 10},
                   {40, 0, 40},
                   {50, 120, 170}},
         TPaceCase{{"stall is not caught up by steps without a pause"},
+                  50,
                   {10, 300, 5, 5},
                   {40, 0, 45, 45},
                   {50, 350, 400, 450}},
-        TPaceCase{
-            {"step that ends on its deadline pauses for no time"}, {50, 10}, {0, 40}, {50, 100}}),
+        TPaceCase{{"step that ends on its deadline pauses for no time"},
+                  50,
+                  {50, 10},
+                  {0, 40},
+                  {50, 100}},
+        TPaceCase{{"short period sets the deadlines before and after a late step"},
+                  16,
+                  {6, 20, 3},
+                  {10, 0, 13},
+                  {16, 36, 52}},
+        TPaceCase{{"long period with work just below, on and just above it"},
+                  1000,
+                  {200, 999, 1000, 1001, 0},
+                  {800, 1, 0, 0, 1000},
+                  {1000, 2000, 3000, 4001, 5001}},
+        TPaceCase{{"late steps in a row each start the next period"},
+                  20,
+                  {30, 30, 5},
+                  {0, 0, 15},
+                  {30, 60, 80}}),
     testing::ByName());
 
 }  // namespace
